The update tests cover releases that fail on their checksum, signature or download, but no release that is genuine and still has to be left alone. Cover a correctly signed release that is the version in use already, one that is older than it, and one whose file does not run as an extractor. The outcome reported should be the right one each time, and the extractor in place should stay. Check the same version and the file that does not run through the extractor manager too, since on-demand updates go through it.

The table in `update_data` has six rows. Two of them end in `Installed`, and the other four end in `BadChecksum`, `BadSignature`, `NoSignature` and `FetchFailed`. All four refusals share one trait: the release never gets through verification. There is no row for a release that is properly listed and signed and still should not replace what the user has.

`CExtractorUpdater::Result` has two outcomes for that situation: `UpToDate`, when the release is not newer than the extractor in use, and `Broken`, when the file does not run as an extractor. `UpToDate` is probably the most common result in daily use, because most checks happen when nothing new is out. A regression there could reinstall the same build again and again, or step back to an older one, and the present rows would all still pass.

The cause lies in how the rows are parameterised. `update` always calls `updater.Start(QStringLiteral("2024.01.01"))`, and the release always carries `kNewVersion`, which is 2025.10.22. The release is therefore newer in every row, and the comparison can only go one way. `MakeFeed` also always copies `m_build`, a working extractor, so the file served can be mislabelled or cut short but is never a program that fails to run.

For the version I add a `current` column to the table and pass it to `Start`. The alternative is to build a second release with an older version text, but that means packing another archive in `initTestCase` just to move one side of a comparison. Changing the version the updater is told reaches the same comparison at no cost. The six existing rows keep 2024.01.01, so they test exactly what they test now.

Two rows use the new column. With `current` equal to `kNewVersion`, the comparison is between equal versions. With 2025.11.01, the version in use is later than the release. Both expect `UpToDate`. The equal case catches a comparison that accepts "not older" where it should demand "newer", and the later case catches one that only asks whether the two versions differ.

Take the equal row as an example. Under the present lines the updater is told 2024.01.01, the release says 2025.10.22, and the result is `Installed`. Under the new lines the updater is told 2025.10.22 and meets the same 2025.10.22 in the release, so the result has to be `UpToDate`. The script already in tools still prints 2024.01.01 in this row. That is deliberate, because the updater goes by the version its caller gives, and the untouched script then shows that nothing was written over it.

For the file that does not run I give `MakeFeed` one more tamper word, "broken". It writes a two-line shell script that exits with 1 and prints nothing. The important point is that everything else about this feed is correct. If the checksum were taken from `m_build`, as it is today, the script would be turned away as `BadChecksum` and the row would never get as far as running the file.

So the checksum has to come from the file that lies in the feed. `MakeFeed` now puts the release file in place first, by copying the build or writing the script, and then computes `FileSha256` on that path. For the copied build the digest is the same as before, because the bytes are the same. The "checksum" word still alters the first digit afterwards, and the "nosig" word still returns before signing.

With "broken" under the present lines, `MakeFeed` would not know the word. It would copy the working build, list and sign it, and the update would end in `Installed`. Under the new lines the list holds the script's own digest, the signature is made with the release key, and the only thing wrong is that the program gives no version. `Broken` is the only documented outcome that fits.

These rows drive the updater directly, while an on-demand update goes through `CExtractorManager::UpdateNow`. The manager supplies the current version itself and publishes the extractor that runs will use. A correct updater is of little help if the manager hands it the wrong version, so I add a test at that level as well. It has three rows: the release is already installed, the release does not run while the bundled extractor is in use, and the release does not run while a good build is installed.

That test needs an application folder that trusts the throwaway key, which the analysis test currently builds inline with three links and a copy of `m_trusted`. I move this into a private helper, `MakeAppFolder`, so that the two tests cannot drift apart. The helper returns a bool, as `MakeFeed` does, and the caller wraps it in `QVERIFY`. This matters because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

In the manager test, the starting point is checked before the update is asked for: the path from `ExtractorPath`, and the version, either `kNewVersion` or the bundled 2023.03.04. After `UpdateFinished` arrives, the result must match, no update may be running or waiting, and the path and version must be what they were. I also check that no file exists at `PreviousPath`, since keeping a previous extractor would mean that something had been replaced.

I leave two things out on purpose. I do not count `Changed` signals after a refused update, because the manager may reasonably look for its extractor again and announce it, and that is not a fault. I also add no row for `Failed`, since making a folder unwritable does not work when the tests run as root, and the row would then depend on who runs it.

Some comments have to follow. The one on `m_build` says that the file goes into every feed, which is no longer true. The one in `update` speaks of three tamper words where there are now four. The one about the earlier install says that it stays unless the release is verified, whereas it now also stays when a verified release is not newer or does not run. The existing checks all remain, including those that read the old script back after a refusal, and the new rows pass through them unchanged.

@@ -75,8 +75,8 @@
     QTemporaryDir m_work;
     // Given to gpg as GNUPGHOME, so key generation and signing never touch the user's own keyring.
     QString m_gnupg;   // the throwaway signing keys
-    // Made in initTestCase; MakeFeed copies this file into every feed, and its checksum goes into
-    // the sums file.
+    // Made in initTestCase; MakeFeed copies this file into every feed but a "broken" one, whose
+    // release is a script that is no extractor.
     QString m_build;   // the newer extractor build
     // Holds only the release key's export. A signature made with the other key therefore cannot be
     // verified against it.
@@ -115,21 +115,29 @@
     QString Serve(const QString& folder, const QString& cut) { return m_server.Start(folder, cut); }
 
     // A release of the newer build in `folder`, signed by the trusted key unless `tamper` says
-    // otherwise ("checksum", "signer", "nosig").
+    // otherwise ("checksum", "signer", "nosig"). A "broken" release is listed and signed as it
+    // should be, but its file does not run as an extractor.
     bool MakeFeed(const QString& folder, const QString& tamper)
     {
-        // The release file's name is used twice: for the copied build and on its line in the sums
-        // file, so the two always match.
+        // The release file's name is used twice: for the file in the feed and on its line in the
+        // sums file, so the two always match.
         const QString name = ExtractorReleaseFile();
-        QByteArray sum = FileSha256(m_build);
+        const QString release = folder + QLatin1Char('/') + name;
+        // The script of a "broken" release prints no version and fails.
+        const bool made = tamper == QLatin1String("broken")
+                              ? WriteFile(release, "#!/bin/sh\nexit 1\n")
+                              : QFile::copy(m_build, release);
+        if (!made)
+            return false;
+        // Taken from the file in the feed, so that the sum is right for the script as well.
+        QByteArray sum = FileSha256(release);
         // Changing the first hex digit always gives a different digest. A sum starting with '0'
         // becomes '1', and any other first digit becomes '0'.
         if (tamper == QLatin1String("checksum"))
             sum[0] = sum[0] == '0' ? '1' : '0';
         // The sums file has two lines: one for another file name, then the release's own line. To
         // find its entry, the release must be picked out by name rather than by position.
-        if (!QFile::copy(m_build, folder + QLatin1Char('/') + name) ||
-            !WriteFile(folder + QStringLiteral("/SHA2-256SUMS"),
+        if (!WriteFile(folder + QStringLiteral("/SHA2-256SUMS"),
                        "0000000000000000000000000000000000000000000000000000000000000000  "
                        "yt-dlp.exe\n" + sum + "  " + name.toUtf8() + "\n"))
             return false;
@@ -145,6 +153,19 @@
                     QStringLiteral("--detach-sign"), QStringLiteral("-o"),
                     folder + QStringLiteral("/SHA2-256SUMS.sig"),
                     folder + QStringLiteral("/SHA2-256SUMS")}) != "FAILED";
+    }
+
+    // Makes `folder` an application folder with the real tools that trusts the test's key, so
+    // that releases signed by the test verify.
+    bool MakeAppFolder(const QTemporaryDir& folder)
+    {
+        // The tools in the build's folder are links themselves; these lead to the same targets.
+        for (const char* tool : {"Pelmora", "virarurov", "ffprobe"}) {
+            const QFileInfo built(QStringLiteral(QUILLANE_APP_DIR "/") + QLatin1String(tool));
+            if (!QFile::link(built.symLinkTarget(), folder.filePath(QLatin1String(tool))))
+                return false;
+        }
+        return QFile::copy(m_trusted, folder.filePath(QStringLiteral("extractor-release-key.asc")));
     }
 
     // Windows made from here on may fetch (from `feed` only, and only when offered); the
@@ -439,31 +460,42 @@
     void update_data()
     {
         QTest::addColumn<QString>("tamper");
+        // The version the updater is told is in use.
+        QTest::addColumn<QString>("current");
         QTest::addColumn<int>("result");
+        const QString older = QStringLiteral("2024.01.01");
         // The result column holds the expected CExtractorUpdater::Result as an int, because the
         // data table stores plain ints.
-        QTest::newRow("verified") << "" << int(CExtractorUpdater::Result::Installed);
+        QTest::newRow("verified") << "" << older << int(CExtractorUpdater::Result::Installed);
         // "busy" signs the feed normally. The difference is that a run is reported in progress
         // while the update arrives.
-        QTest::newRow("while a run is in progress") << "busy" << int(CExtractorUpdater::Result::Installed);
-        QTest::newRow("wrong checksum") << "checksum" << int(CExtractorUpdater::Result::BadChecksum);
-        QTest::newRow("signed by another key") << "signer" << int(CExtractorUpdater::Result::BadSignature);
-        QTest::newRow("signature missing") << "nosig" << int(CExtractorUpdater::Result::NoSignature);
+        QTest::newRow("while a run is in progress") << "busy" << older << int(CExtractorUpdater::Result::Installed);
+        QTest::newRow("wrong checksum") << "checksum" << older << int(CExtractorUpdater::Result::BadChecksum);
+        QTest::newRow("signed by another key") << "signer" << older << int(CExtractorUpdater::Result::BadSignature);
+        QTest::newRow("signature missing") << "nosig" << older << int(CExtractorUpdater::Result::NoSignature);
         // "cut" also signs the feed normally. The server is told to cut the release file's
         // download short.
-        QTest::newRow("download cut short") << "cut" << int(CExtractorUpdater::Result::FetchFailed);
+        QTest::newRow("download cut short") << "cut" << older << int(CExtractorUpdater::Result::FetchFailed);
+        // Genuine releases that are still not to be installed: the same version, one older than
+        // the version in use, and a file that does not run.
+        QTest::newRow("in use already") << "" << kNewVersion << int(CExtractorUpdater::Result::UpToDate);
+        QTest::newRow("older than the one in use") << "" << QStringLiteral("2025.11.01")
+            << int(CExtractorUpdater::Result::UpToDate);
+        QTest::newRow("does not run") << "broken" << older << int(CExtractorUpdater::Result::Broken);
     }
     void update()
     {
         QFETCH(QString, tamper);
+        QFETCH(QString, current);
         QFETCH(int, result);
         QTemporaryDir feed, data;
         const QString name = ExtractorReleaseFile();
-        // An unknown tamper value builds a correctly signed feed, so only the three tamper words
+        // An unknown tamper value builds a correctly signed feed, so only the four tamper words
         // change the feed's files.
         QVERIFY(MakeFeed(feed.path(), tamper));
 
-        // An extractor installed earlier: it stays unless the release is verified.
+        // An extractor installed earlier: it stays unless the release is verified, runs and is
+        // newer than the version in use.
         const QString installed = CExtractorUpdater::InstalledPath(data.path());
         QVERIFY(QDir().mkpath(ToolsFolder(data.path())));
         // A script that prints an older version stands in for the earlier install. ExeOwner lets
@@ -479,9 +511,9 @@
         // Reads `running` by reference, so setting it to false later is seen by the updater.
         updater.SetRunsInProgress([&running] { return running; });
         QSignalSpy finished(&updater, &CExtractorUpdater::Finished);
-        // The version passed here is the current one. The release's version must compare newer
-        // than it.
-        updater.Start(QStringLiteral("2024.01.01"));
+        // The updater goes by the version passed here, not by what the script prints. Only a
+        // release that compares newer than it may be installed.
+        updater.Start(current);
         if (running) {
             // While a run is in progress the update is only held back. The installed script must
             // stay unchanged until InstallWaiting is called.
@@ -542,14 +574,7 @@
         QFETCH(bool, downloading);
         QTemporaryDir feed, data, app;
         QVERIFY(MakeFeed(feed.path(), QString()));
-        // Rebuilds the application folder from the real tools, linking to the targets of the links
-        // in the build's folder. The tests can then put their own key beside them.
-        for (const char* tool : {"Pelmora", "virarurov", "ffprobe"})
-            QVERIFY(QFile::link(QFileInfo(QStringLiteral(QUILLANE_APP_DIR "/") + QLatin1String(tool)).symLinkTarget(),
-                                app.filePath(QLatin1String(tool))));
-        // Copies the test's key in as the application folder's trusted key, so the release signed
-        // by the test verifies.
-        QVERIFY(QFile::copy(m_trusted, app.filePath(QStringLiteral("extractor-release-key.asc"))));
+        QVERIFY(MakeAppFolder(app));
         QuillaneSettings settings;
         settings.QstrFeed = Serve(feed.path(), QString());
         QVERIFY(SaveSettings(data.path(), settings));
@@ -636,6 +661,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 60000);
         QVERIFY(manager.IsBundled());
         QCOMPARE(ExtractorPath(app.path()), app.filePath(QStringLiteral("Pelmora")));
+    }
+    // A genuine release that is not to be installed: the update on demand says why, and the runs
+    // keep the extractor they had.
+    void refusedReleaseKeepsTheExtractor_data()
+    {
+        QTest::addColumn<QString>("tamper");
+        // Whether the newer build lies in tools/ already; otherwise the bundled one is in use.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("installed already") << "" << true << int(CExtractorUpdater::Result::UpToDate);
+        QTest::newRow("does not run, bundled in use") << "broken" << false
+            << int(CExtractorUpdater::Result::Broken);
+        QTest::newRow("does not run, newer one in use") << "broken" << true
+            << int(CExtractorUpdater::Result::Broken);
+    }
+    void refusedReleaseKeepsTheExtractor()
+    {
+        QFETCH(QString, tamper);
+        QFETCH(bool, installed);
+        QFETCH(int, result);
+        QTemporaryDir feed, data, app;
+        QVERIFY(MakeFeed(feed.path(), tamper));
+        QVERIFY(MakeAppFolder(app));
+        const QString own = CExtractorUpdater::InstalledPath(data.path());
+        if (installed) {
+            QVERIFY(QDir().mkpath(ToolsFolder(data.path())));
+            QVERIFY(QFile::copy(m_build, own));
+        }
+        QuillaneSettings settings;
+        settings.QstrFeed = Serve(feed.path(), QString());
+        QVERIFY(SaveSettings(data.path(), settings));
+
+        CExtractorManager manager({app.path(), data.path()});
+        manager.SetRunsInProgress([] { return false; });
+        QSignalSpy changed(&manager, &CExtractorManager::Changed);
+        QSignalSpy finished(&manager, &CExtractorManager::UpdateFinished);
+        manager.Start(false);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 60000);
+        const QString path = installed ? own : app.filePath(QStringLiteral("Pelmora"));
+        const QString version = installed ? kNewVersion : QStringLiteral("2023.03.04");
+        QCOMPARE(ExtractorPath(app.path()), path);
+        QCOMPARE(manager.ExtractorVersion(), version);
+
+        manager.UpdateNow();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QCOMPARE(finished[0][0].value<CExtractorUpdater::Result>(),
+                 CExtractorUpdater::Result(result));
+        QVERIFY(!manager.IsUpdating());
+        QVERIFY(!manager.HasWaitingUpdate());
+        QCOMPARE(ExtractorPath(app.path()), path);
+        QCOMPARE(manager.ExtractorVersion(), version);
+        QCOMPARE(manager.IsBundled(), !installed);
+        // A previous extractor would mean that something had been replaced.
+        QCOMPARE(QFile::exists(own), installed);
+        QVERIFY(!QFile::exists(CExtractorUpdater::PreviousPath(data.path())));
     }
     // The settings dialog: every control named, a folder the info files cannot hold refused,
     // and OK stores the settings and gives the next runs their options.
